getBootTime only understands uptime output that has its words in fixed places. With "10:15 AM up 3 days, 4:05", "up 23 secs" or unreadable figures, it returns 0 and reports the present moment as the boot time. It should find the uptime after the word "up" and add up the days, hours, minutes and seconds given there, including a clock time with seconds. Short output that states an uptime should count too. When a program's output states no uptime, the next program should be tried, and the result should be -1 if none helps. A wrong boot time looks just like a right one.

getBootTime takes the first six words of a program's output and reads the uptime from fixed places. The third and fourth words are taken as the amount and its unit, and when the fourth begins with "day" the reading moves on to the fifth and sixth. The only check on the output is that it has six words. Nothing checks that any of the words was understood.

The cause of the wrong answers is that days, hours and minutes all start at 0 and the three branches that set the time have no final else. If the third word is no clock time and the fourth is neither "hr" nor "min", the function goes on with zeros, stores the current time in *out and returns 0. The caller cannot tell this from a machine that has just started.

A 12-hour clock with a separate marker shows it. For "10:15 AM up 3 days, 4:05, 2 users" the six words are "10:15", "AM", "up", "3", "days," and "4:05,". The third is "up" and the fourth is "3", so no branch matches and the boot time equals now. The right answer is 259200 seconds for the days plus 14700 for the clock time, so 273900 seconds before now.

Lists with more than one unit lose a part. For "10:15:02 up 2 hrs, 5 mins, 1 user" the present code takes the "hr" branch and subtracts 7200 seconds, and the five minutes disappear. Seconds are not known at all, so "up 23 secs" gives zero. Output such as "up ???? days ??:??" is worse: atoi turns the question marks into 0 days, sscanf finds nothing, and the function still reports success.

The smallest repair would be to add an else that returns -1. That stops the false success, but it also turns the 12-hour output, which plainly states an uptime, into a failure. Shifting the index by one when the second word is not "up" would be another special case beside the day case, and it would still drop the second unit. I prefer to replace the positions with a small reader that follows the structure of the text: the word "up", then amounts with units, then perhaps a clock time.

The word splitter therefore no longer stops after a given count, because the uptime may begin anywhere. I also let it cut at commas. The unit words then arrive clean, and "3 days,4:05" gives the same words as "3 days, 4:05". The splitter serves only this look-up, so I rename it splitWords and drop the count parameter.

parseUptime looks for the first word that is exactly "up" and then loops. A word that reads as a clock time is added and ends the loop, since what follows it is the user count. Otherwise the word must be a whole number and the next word must begin with a known unit, and both are consumed. The loop stops at the first pair that does not fit. For "3 days, 2 users" that is the pair "2" and "users", so the result is three days, as it is today.

The units are a table of prefixes with their length in seconds: "day", "hr", "hour", "min" and "sec". Prefixes keep the tolerance of the present compare calls, which accept "day(s)" and "mins". A table also means that one loop covers all units, where the present code needs a variable and a branch for each. An unknown unit directly after "up" means that nothing has been read, so the output is refused and no zero is invented.

The clock time needs some care, because sscanf with "%d:%d" accepts trailing text. "4:05:30" counts today as four hours and five minutes. I keep the tolerance for text behind the figures but read a third field when there is one, so that example gives 14730 seconds where it gave 14700. The amounts, in contrast, must be digits from end to end, because atoi's habit of returning 0 for anything else is part of the fault.

Numbers are read by a helper that refuses more than seven digits. Seven digits of days, multiplied by 86400, stay below one trillion, so the sums fit easily in a long long. The present code reads into an int, where a very long digit string is not handled in any defined way. No uptime needs more digits than that, so the limit costs nothing.

In getBootTime the test of the output moves into the loop over the programs. Today the loop breaks as soon as there are six words, so a later program never gets its turn when the first prints something strange. Now it breaks only when parseUptime succeeds, and -1 follows when no program gives an uptime. In that case *out stays untouched, as it does on the present failure path. The ifsGuard block stays where it is, around the runs of the programs.

One consequence is that the six-word minimum goes away. "10:15:02 up 4:05" has three words and is refused today, although it states the uptime completely; the new reader accepts it. An uptime of zero also remains a valid answer: "up 0 min" reads as an amount of 0 and succeeds, because success is a separate bool and is not deduced from the total. That matters on a machine that was started less than a minute ago.

Ordinary output must not change. For "10:15:02 up 3 days, 4:05, 2 users" both versions give 273900 seconds before now, and "up 45 min" gives 2700 in both. The signature and the meaning of 0 and -1 are the same, and a null out is still allowed. The daemon tests call getBootTime with whatever uptime the test machine has, so they probably accept both return values, but that should be checked.

Those tests cannot choose the text, because the programs are fixed paths and the reader is static to this file. What a test can pin down from outside is that a result of 0 comes with a boot time not later than now and close to the system's own figure. The texts worth going through by hand are the ones above: the separate "AM", two units in a row, seconds alone, the question marks, a clock time with three fields, and "up 3 days, 2 users". The last one guards against the user count being taken for time. The opening comment of the file also describes how the output is interpreted, so I bring it in line with the new rule.

@@ -2,9 +2,9 @@
  * Splits command lines into argument vectors, estimates the boot time from the output of an uptime
  * program, matches host names against patterns, and wraps a few library calls. The argument parser
  * builds its vector through one growing helper, which frees the vector itself on failure. The boot
- * time takes a longer path: a program's output is read, cut into words and interpreted while IFS
- * is temporarily emptied. The reset function clears this layer's state along with the base
- * library's.
+ * time takes a longer path: with IFS temporarily emptied, the uptime programs run one by one until
+ * the output of one states an uptime, as amounts with units, a clock time or both. The reset
+ * function clears this layer's state along with the base library's.
  */
 #include "intlib/misc.h"
 
@@ -55,6 +55,11 @@
     (*vec)[(*count)++] = arg;
     (*vec)[*count] = nullptr;
     return true;
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 static bool isBlank(char c)
@@ -195,21 +200,129 @@
     return out;
 }
 
-static std::vector<std::string> firstWords(const std::string &text, size_t count)
+// What separates the words of an uptime text.  The comma is one of them, so
+// that "3 days,4:05" and "3 days, 4:05" give the same words.
+static const char uptimeSeparators[] = " \t\r\n,";
+
+static std::vector<std::string> splitWords(const std::string &text)
 {
     std::vector<std::string> words;
     size_t i = 0;
-    while (words.size() < count) {
-        i = text.find_first_not_of(" \t\r\n", i);
+    for (;;) {
+        i = text.find_first_not_of(uptimeSeparators, i);
         if (i == std::string::npos)
             break;
-        size_t end = text.find_first_of(" \t\r\n", i);
+        size_t end = text.find_first_of(uptimeSeparators, i);
         if (end == std::string::npos)
             end = text.size();
         words.push_back(text.substr(i, end - i));
         i = end;
     }
     return words;
+}
+
+// The units of an uptime text.  A unit word needs only to begin with the
+// prefix: "day", "days" and "day(s)" are the same unit.
+struct uptimeUnit {
+    const char *prefix;
+    long long seconds;
+};
+
+static const uptimeUnit uptimeUnits[] = {
+    {"day", 86400}, {"hr", 3600}, {"hour", 3600}, {"min", 60}, {"sec", 1},
+};
+
+// Reads the digits at *pos and moves *pos behind them.  False when there is
+// no digit or when there are more than seven, which no uptime needs and
+// which keeps the sums far from overflow.
+static bool readNumber(const std::string &word, size_t *pos, long long *value)
+{
+    size_t start = *pos;
+    long long number = 0;
+    while (*pos < word.size() && isDigit(word[*pos])) {
+        if (*pos - start == 7)
+            return false;
+        number = number * 10 + (word[*pos] - '0');
+        (*pos)++;
+    }
+    if (*pos == start)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "H:MM" or "H:MM:SS" as seconds; text behind the figures is ignored.
+static bool readClock(const std::string &word, long long *seconds)
+{
+    size_t pos = 0;
+    long long h = 0, m = 0, s = 0;
+    if (!readNumber(word, &pos, &h))
+        return false;
+    if (pos >= word.size() || word[pos] != ':')
+        return false;
+    pos++;
+    if (!readNumber(word, &pos, &m))
+        return false;
+    if (pos < word.size() && word[pos] == ':') {
+        pos++;
+        if (!readNumber(word, &pos, &s))
+            return false;
+    }
+    *seconds = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// Reads an amount and its unit, such as "3" and "days", as seconds.  False
+// when the amount is not a whole number or the unit is none of the table.
+static bool readAmount(const std::string &amount, const std::string &unit, long long *seconds)
+{
+    size_t pos = 0;
+    long long number = 0;
+    if (!readNumber(amount, &pos, &number) || pos != amount.size())
+        return false;
+    for (const uptimeUnit &u : uptimeUnits) {
+        if (unit.compare(0, strlen(u.prefix), u.prefix) == 0) {
+            *seconds = number * u.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the uptime in "... up [N unit, ...] [H:MM[:SS]], ...".  Whatever
+// stands before "up" is skipped, so the time of day may have any form.
+// "10:15 AM up 3 days, 4:05, 2 users" gives 3 days, 4 hours and 5 minutes:
+// 273900 seconds.  False when no part of an uptime follows "up".
+static bool parseUptime(const std::string &text, long long *seconds)
+{
+    std::vector<std::string> words = splitWords(text);
+    size_t i = 0;
+    while (i < words.size() && words[i] != "up")
+        i++;
+    // Now the word behind "up"; past the end when there is no "up".
+    i++;
+
+    long long total = 0;
+    // Kept apart from the total, because "up 0 min" is a valid uptime.
+    bool found = false;
+    while (i < words.size()) {
+        long long part = 0;
+        if (readClock(words[i], &part)) {
+            // A clock time is the last part of an uptime.
+            total += part;
+            found = true;
+            break;
+        }
+        // The user count ends the list here: "2 users" has no unit of time.
+        if (i + 1 >= words.size() || !readAmount(words[i], words[i + 1], &part))
+            break;
+        total += part;
+        found = true;
+        i += 2;
+    }
+    if (found)
+        *seconds = total;
+    return found;
 }
 
 // Restores IFS when the look-up ends, whichever way it ends.
@@ -234,6 +347,8 @@
     }
 };
 
+// 0 with the boot time in *out (which may be null), or -1 with *out
+// unchanged when no program's output states an uptime.
 int getBootTime(time_t *out)
 {
     static const char fname[] = "getBootTime";
@@ -244,7 +359,8 @@
         "/local/bin/uptime",
     };
 
-    std::vector<std::string> words;
+    long long uptime = 0;
+    bool known = false;
     {
         ifsGuard ifs;
         for (const char *prog : programs) {
@@ -257,37 +373,18 @@
             }
             std::string text = readOutput(fp);
             pclose(fp);
-            words = firstWords(text, 6);
-            // Output with fewer than six words counts as a failure, and the next program is tried.
-            if (words.size() == 6)
+            // Output that states no uptime counts as a failure, and the next program is tried.
+            if (parseUptime(text, &uptime)) {
+                known = true;
                 break;
-        }
-    }
-    if (words.size() != 6)
+            }
+        }
+    }
+    if (!known)
         return -1;
 
-    // "hh:mm:ss up [D day(s),] {H:MM | N min | N hr}, ..."
-    int days = 0, hours = 0, minutes = 0;
-    std::string third = words[2], fourth = words[3];
-    // With a day count the time moves two words on. "10:15:02 up 3 days, 4:05, 2 users" gives 3
-    // days, then "4:05," as 4 hours and 5 minutes: 273900 seconds before now.
-    if (fourth.compare(0, 3, "day") == 0) {
-        days = atoi(third.c_str());
-        third = words[4];
-        fourth = words[5];
-    }
-    int h = 0, m = 0;
-    if (sscanf(third.c_str(), "%d:%d", &h, &m) == 2) {
-        hours = h;
-        minutes = m;
-    } else if (fourth.compare(0, 2, "hr") == 0) {
-        hours = atoi(third.c_str());
-    } else if (fourth.compare(0, 3, "min") == 0) {
-        minutes = atoi(third.c_str());
-    }
     if (out)
-        *out = kzSys.time(nullptr) - (time_t)days * 86400 - (time_t)hours * 3600
-               - (time_t)minutes * 60;
+        *out = kzSys.time(nullptr) - (time_t)uptime;
     return 0;
 }
 
